The start-up benchmark can only measure an operator with 1,000 devices. One size shows how long that start takes, but not how start-up time grows with the device list, and trying another size means changing the source and rebuilding.

Let the person running the benchmark choose the sizes with `--devices=100,1000,5000`. Each count should get its own result, with the count in the benchmark's name and in the `devices` counter. Without the option, the size and the benchmark's name must stay as they are. A missing or malformed list, or a count below 1, should end the run with a message and exit code 1.

The benchmark answers exactly one question today: how long a start takes for an operator with 1,000 devices. That number is the constant `kDevices`, and it is used in two places. The staging program receives it after `--generate`, and the result reports it as the `devices` counter. Nothing on the command line can influence it, so a second size costs a change to the constant and a rebuild.

That matters because a single size cannot separate fixed start-up cost from cost that depends on the list. If a start gets slower, the result for 1,000 devices alone does not say whether loading the list is to blame. Two or three sizes measured in one run answer that far better, so I want the option to take a list and not just one number.

The main obstacle is the staged tree. It is a function-level `static StagedTree tree`, built on the first call and kept until exit. If I only passed a different count into the function, the second size would silently run on the tree staged for the first one, and its `devices` counter would be wrong. The tree therefore has to depend on the count. I keep a static map from count to `StagedTree`, so repeated runs of one count still share a tree, and each count gets its own.

The map needs a little care. `StagedTree` does all its work in the constructor, including running the staging program, and `emplace` is allowed to construct the element before it notices that the key exists. Calling `emplace` unconditionally could therefore stage a whole tree and throw it away. I look the count up with `find` first and construct only on a miss. The element is built in place, so the `QTemporaryDir` inside it is never copied or moved, and map references stay valid when further counts are inserted.

For registration, the obvious route in this library is to add `Arg` values to the existing `BENCHMARK` line and read `state.range(0)`. I decide against it for two reasons. The macro registers before `main` runs, when the option has not been read yet. Also, giving the default an `Arg(1000)` would add the count to its name, and anyone who filters or compares results by the present name would lose the match. Registering from `main` with `RegisterBenchmark` avoids both problems, because the name is mine to choose.

So without the option I register `BM_StartToMainWindowShown` with 1,000 devices, and it keeps manual time, milliseconds and five iterations. With the option, each count is registered under the same name followed by a slash and the count, with the same three settings. An explicit `--devices=1000` therefore yields `BM_StartToMainWindowShown/1000`, while the plain run keeps the bare name. I find that acceptable, since whoever passes the option is asking for the per-count form.

Take `--devices=100,5000` as an example. Under the present lines nothing looks at that argument after `benchmark::Initialize`, so the run stages 1,000 devices, reports one result and shows 1000 in `devices`. Under the new lines the list becomes the counts 100 and 5000, two benchmarks are registered, each one passes its own count to `--generate`, and the two results carry 100 and 5000 in the `devices` counter.

Reading the option belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. I handle only `--devices` and continue to ignore any other leftover argument, as happens today. Refusing unknown arguments might be sensible one day, but it could break an existing command line and has nothing to do with choosing sizes. If the option is given twice, the last list wins, because the parser clears the vector first.

Bad input should stop the run, since a benchmark that quietly falls back to 1,000 devices is worse than none. Splitting an empty text on commas gives one empty part, which `toInt` rejects, so `--devices=` fails without a special case. For the bare `--devices`, `mid(10)` starts past the end of the nine-character text and also returns an empty value. In `--devices=100,abc` the second part fails, and in `--devices=0` the number is valid but below 1. Each of these prints the expected form to standard error and returns 1 before anything is staged.

I set the lower limit at 1 because I have not checked whether the staging program accepts `--generate 0`. I set no upper limit other than the range of `int`. A very large count may run past the 60 seconds that staging allows, and then `ok` stays false and that benchmark is skipped with the existing "cannot stage the operator" error. The other counts still run, because each has its own entry in the map. A count listed twice is measured twice under the same name on one shared tree, which is redundant but harmless.

One consequence is that several trees can exist on disk at the same time, as all of them live until the process exits. That follows the lifetime the single tree has now, and the directories are temporary. Removing a tree earlier would make repeated runs of the same count stage it again, which is the cost the static object exists to avoid.

A check of this should first list the benchmarks without the option and confirm a single entry with today's name. It should then run with two small counts and confirm two results whose `devices` counters match their names, since that is where a wrongly shared tree would be easiest to overlook; comparing the size of the generated data for both counts would settle it. Finally, `--devices`, `--devices=`, `--devices=0` and `--devices=100,abc` should each exit with 1. The comment at the top also has to change, because 1,000 becomes a default and the option needs to be described somewhere a reader will look.

@@ -1,7 +1,11 @@
 // Start-up of the operator program: from starting the process to its main window shown (drawn
-// off screen), for an operator whose data.xml lists 1,000 devices. The program logs in by itself
-// (remembered login), shows its window, prints "shown after N ms" (measured from its main) and
-// quits; the benchmark times the whole process from the outside.
+// off screen), for an operator whose data.xml lists 1,000 devices by default. The program logs in
+// by itself (remembered login), shows its window, prints "shown after N ms" (measured from its
+// main) and quits; the benchmark times the whole process from the outside.
+//
+// --devices=100,1000,5000 measures these device counts in place of the default, to show how
+// start-up grows with the list. Each count is a benchmark of its own, with the count in its name:
+// BM_StartToMainWindowShown/100 and so on.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,17 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kDevices = 1000;
+// Measured when --devices is not given.
+constexpr int kDefaultDevices = 1000;
 
 // The constructor does all the staging, and ok stays false on every early return. The directory is
 // removed together with this object, so it must outlive each program started on it.
 struct StagedTree {
     QTemporaryDir dir;
     bool ok = false;
-    StagedTree()
+    explicit StagedTree(int devices)
     {
         if (!dir.isValid())
             return;
@@ -39,7 +47,7 @@
         stage.start(QStringLiteral(STAGE_OPERATOR_PROGRAM),
                     {QStringLiteral("--data-root"), dir.path(), QStringLiteral("--operator"), QStringLiteral("bench"),
                      QStringLiteral("--password-file"), secret, QStringLiteral("--auto-login"),
-                     QStringLiteral("--generate"), QString::number(kDevices)});
+                     QStringLiteral("--generate"), QString::number(devices)});
         // The exit code is read only once the process has finished; a failed start or a run past
         // 60 seconds already makes ok false.
         ok = stage.waitForFinished(60000) && stage.exitCode() == 0;
@@ -48,10 +56,21 @@
     }
 };
 
-void BM_StartToMainWindowShown(benchmark::State& state)
+// Each device count has its own tree, built on the first call for that count and kept until exit,
+// so repeated runs of one count share one staged tree.
+const StagedTree& stagedTree(int devices)
 {
-    // Built on the first call and kept until exit, so repeated runs share one staged tree.
-    static StagedTree tree;
+    static std::map<int, StagedTree> trees;
+    // Looked up first, because emplace may build (and so stage) a tree only to discard it.
+    auto it = trees.find(devices);
+    if (it == trees.end())
+        it = trees.emplace(devices, devices).first;
+    return it->second;
+}
+
+void BM_StartToMainWindowShown(benchmark::State& state, int devices)
+{
+    const StagedTree& tree = stagedTree(devices);
     if (!tree.ok) {
         state.SkipWithError("cannot stage the operator");
         return;
@@ -97,11 +116,33 @@
         program.waitForFinished(60000);
     }
     state.counters["inside_main_ms"] = benchmark::Counter(insideMs / iteration);
-    state.counters["devices"] = kDevices;
+    state.counters["devices"] = devices;
 }
-// Manual time makes the result the value given to SetIterationTime. The count is fixed at five
-// starts instead of being chosen by the library.
-BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Manual time makes the result the value given to SetIterationTime. The number of iterations is
+// fixed at five starts instead of being chosen by the library.
+void registerStart(const std::string& name, int devices)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [devices](benchmark::State& state) {
+        BM_StartToMainWindowShown(state, devices);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Reads a list such as "100,1000,5000". False if any part is not a whole number of at least 1;
+// an empty list has one empty part and so is refused too.
+bool parseDeviceCounts(const QByteArray& list, std::vector<int>& counts)
+{
+    counts.clear();
+    const auto parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool valid = false;
+        const int devices = part.toInt(&valid);
+        if (!valid || devices < 1)
+            return false;
+        counts.push_back(devices);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +150,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --devices is among what is left.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--devices" && !arg.startsWith("--devices="))
+            continue;
+        // 10 is the length of "--devices="; without the "=" the list is empty and refused.
+        if (!parseDeviceCounts(arg.mid(10), counts)) {
+            std::fprintf(stderr, "%s: expected --devices=N[,N...], each N at least 1\n", arg.constData());
+            return 1;
+        }
+    }
+    // The default keeps the plain name, so its results stay comparable with earlier ones.
+    if (counts.empty())
+        registerStart("BM_StartToMainWindowShown", kDefaultDevices);
+    for (const int devices : counts)
+        registerStart("BM_StartToMainWindowShown/" + std::to_string(devices), devices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
